The settings code spells out its SQL on zsysconf separately inside `setText`, `getText`, `dataVersion` and `fillDropdowns`. Two of those statements repeat class and name ids as bare numbers although `SettingsTable` has constants for them, so a new drop-down class could easily be missed. `fillDropdowns` also reads rows, fills the tree and writes the script in one loop, which is hard to follow and change. Please gather the statements in one place, take the ids from the constants, read the drop-down rows before touching the tree, and have the build reject a drop-down class without a name. Stored values, results and script text must stay the same.

The functions that touch zsysconf each carry their own SQL. `setText` formats an UPDATE and then possibly an INSERT, `getText` formats a SELECT on `classid` and `nameid`, `dataVersion` has the same SELECT as a fixed literal, and `fillDropdowns` has a range query. The knowledge of how a setting is addressed is therefore spread over four functions.

The literals are the weaker part of this. `dataVersion` asks for class 1 and name 0, and it needs a comment to say that these are `SYSTEM` and `SYSTEM_VERSION`. The range query in `fillDropdowns` asks for classes 10 to 14, while the loop a few lines below it that clears the tree runs from `FIRST_LIST` to `LAST_LIST`. One function thus uses two sources for the same range.

That matters as soon as a drop-down class is added. If `LAST_LIST` became 15, the clearing loop would follow, but the query would still stop at 14, so the options of class 15 would never reach the page and nothing would report it. `LIST_NAMES` would also need a sixth entry, because `listName` indexes it by `classid - FIRST_LIST`, and today only a comment guards that.

The second problem is the loop in `fillDropdowns`. Each pass reads a row, decides whether a new list starts, closes the previous array in the script, opens the next one, creates a child in the tree, escapes the text and stores the option. The closing `'];` is written in two places, once when the class changes and once after the loop. The variables `script`, `code`, `text`, `list` and `previous` all live across the passes, so a change to the script format means understanding the tree handling as well.

I start with the statements. Three small helpers in the unnamed namespace, `selectSetting`, `updateSetting` and `insertSetting`, return the SQL for one setting, and `readLists` owns the range query. The public functions then say what they do with the row and no longer how it is found. `dataVersion` becomes `queryInt` on `selectSetting(SYSTEM, SYSTEM_VERSION)`, which makes its comment unnecessary.

The helpers have to be free functions in this file, because new members would change the class declaration for no benefit to callers. One consequence is that they cannot call `escape`, which is a protected member of `TableClass`. So `setText` keeps escaping the value itself, and the two writing helpers take text that is already escaped. I name that parameter `escaped` and state the requirement in the comment above them.

I considered having `dataVersion` simply call `getText` and convert the result. It would be shorter, but it would move the number conversion from `queryInt` to `String`, and the two may treat odd text differently. Sharing only the statement keeps `queryInt` with its default of 0 exactly as it is.

For the lists I separate reading from output. `readLists` walks the cursor and collects one `DropdownList` per class, holding the name and the options in order. `insertList` puts one such list into the tree, and `listScript` writes one complete declaration. `fillDropdowns` reads first, then clears the old children, then calls both functions for each list. The closing bracket of an array is now written in one place, and no state passes from one list to the next.

An alternative is to keep one loop and only tidy it, for example by collecting the option texts of the current class and flushing them when the class changes. That still needs a flush after the loop, which is the same duplication in another form. Reading the rows into a vector costs a short-lived copy of the option texts, and drop-down lists are probably small enough for that not to matter.

Take the rows (10, 1, EUR), (10, 2, USD) and (11, 1, m). Under the present code the first row writes `Dropdowns['money'] = ['EUR`, the second appends `', 'USD`, the third closes that array and opens `sextype`, and the final block adds the last `'];`. Under the new code `readLists` returns two lists with two options and one option, and `listScript` gives `Dropdowns['money'] = ['EUR', 'USD'];` followed by `Dropdowns['sextype'] = ['m'];`, each with a line end. The text is identical, and the tree still holds `EUR` under `1` and `USD` under `2` in the `money` child.

With no rows at all, the present loop never runs, `script` stays empty and no `dropdowns` child is inserted. In the new version `lists` is empty, so the loop over it does nothing and the same check on `script.empty()` skips the insert. The function still returns true, and the old children have still been cleared. When the cursor cannot be opened, `readLists` returns false and `fillDropdowns` returns before the first `remove`, so the tree is left as it was. `UserCheck` ignores the result of this call, so that matters for what the page then sees.

The writing path keeps its logic. For class 3, name 1 and the value `1`, the first statement is still `UPDATE zsysconf SET svalue = '1' WHERE classid = 3 AND nameid = 1`. If that does not affect exactly one row, the second is still `INSERT INTO zsysconf(classid, nameid, svalue) VALUES(3, 1, '1')`. The handling of the `affected` count and the commit at the end do not move, so a caller's own transaction keeps its role.

To guard the names I add a `static_assert` next to `LIST_NAMES` that compares the length of the array with `LAST_LIST - FIRST_LIST + 1`, which is 5 now. Raising `LAST_LIST` without a name then stops the build. Together with the query taking its bounds from the same constants, a new class needs the constant and the name, and nothing else in this file.

The results are meant to be equal, so the tests should pin down the output. A useful case fills two classes with two options and one option, then compares the whole `dropdowns` text and each child of the lists. Another calls `fillDropdowns` again after all rows of one class are gone and expects its child to have disappeared. A third stores a version through `setInt` with `SYSTEM` and `SYSTEM_VERSION` and reads it back with `dataVersion`, which ties the two ways of addressing that row together.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of zsysconf through the `TableClass` session, and derives values from
  * them: the tax factor, the data version that `DataUpgrade` starts from, and the drop-down lists.
- * Those lists are copied into the session tree both as values and as script. `setText` updates
+ * The statements on zsysconf are built by the helpers in the unnamed namespace, and the functions
+ * of the class work on what those return. The lists are read whole and then copied into the
+ * session tree both as values and as script. `setText` updates
  * first and inserts only when the update did not touch exactly one row. It does this inside its
  * own transaction unless the session is already in one. `scriptText` and `decodeNotice` work on
  * text alone.
@@ -9,6 +11,7 @@
 #include "quillot/frame/SettingsTable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dbdriver/DbTransaction.h"
 #include "dbdriver/IDbSession.h"
@@ -27,6 +30,102 @@
 // The names are ordered by class id starting at `FIRST_LIST`, so `listName` indexes the array by
 // `classid - FIRST_LIST`.
 const char16_t* const LIST_NAMES[] = {u"money", u"sextype", u"taxtype", u"invtype", u"paytype"};
+static_assert(sizeof(LIST_NAMES) / sizeof(LIST_NAMES[0]) ==
+                  static_cast<size_t>(SettingsTable::LAST_LIST - SettingsTable::FIRST_LIST + 1),
+              "each drop-down class needs exactly one name");
+
+// One option of a drop-down list: the name id it is stored under and the text it shows.
+struct ListOption {
+    int nameid;
+    String text;
+};
+
+// One drop-down list with its options in the order of their name ids.
+struct DropdownList {
+    const char16_t* name;
+    std::vector<ListOption> options;
+};
+
+// The query for the value of one setting.
+String selectSetting(int classid, int nameid)
+{
+    String sql;
+    sql.format(u"SELECT svalue FROM zsysconf WHERE classid = %d AND nameid = %d", classid, nameid);
+    return sql;
+}
+
+// The two statements that store a setting. `escaped` has already been through `escape`, since it
+// is placed between single quotes as it is.
+String updateSetting(int classid, int nameid, const String& escaped)
+{
+    String sql;
+    sql.format(u"UPDATE zsysconf SET svalue = '%s' WHERE classid = %d AND nameid = %d", escaped.c_str(), classid,
+               nameid);
+    return sql;
+}
+
+String insertSetting(int classid, int nameid, const String& escaped)
+{
+    String sql;
+    sql.format(u"INSERT INTO zsysconf(classid, nameid, svalue) VALUES(%d, %d, '%s')", classid, nameid,
+               escaped.c_str());
+    return sql;
+}
+
+// Reads the drop-down classes that have rows into `lists`. False when the query cannot run.
+bool readLists(IDbSession* session, std::vector<DropdownList>& lists)
+{
+    String sql;
+    sql.format(u"SELECT classid, nameid, svalue FROM zsysconf WHERE classid >= %d AND classid <= %d ORDER BY 1, 2",
+               SettingsTable::FIRST_LIST, SettingsTable::LAST_LIST);
+    Ref<IDbCursor> cursor;
+    if (!session->openCursor(sql, cursor.out()) || !cursor)
+        return false;
+    String text;
+    int previous = 0;
+    while (cursor->next()) {
+        // Rows arrive sorted by class, then by name, so a change of class starts the next list.
+        // Since `previous` starts at 0 and list classes begin at `FIRST_LIST`, the first row
+        // always starts one.
+        int classid = cursor->getIntAt(0);
+        if (classid != previous) {
+            lists.push_back({SettingsTable::listName(classid), {}});
+            previous = classid;
+        }
+        cursor->getStringAt(text, 2);
+        lists.back().options.push_back({cursor->getIntAt(1), text});
+    }
+    return true;
+}
+
+// Adds the list to the tree as a child with its option texts under their name ids, written as
+// decimal text.
+void insertList(Value* tree, const DropdownList& list)
+{
+    Value* node = tree->insert(list.name);
+    String code;
+    for (const ListOption& option : list.options) {
+        code.format(u"%d", option.nameid);
+        node->insert(code, option.text);
+    }
+}
+
+// The script line that declares the list, such as "Dropdowns['money'] = ['EUR', 'USD'];".
+String listScript(const DropdownList& list)
+{
+    String script(u"Dropdowns['");
+    script += list.name;
+    script += u"'] = [";
+    bool first = true;
+    for (const ListOption& option : list.options) {
+        script += first ? u"'" : u", '";
+        script += SettingsTable::scriptText(option.text);
+        script += u"'";
+        first = false;
+    }
+    script += u"];\n";
+    return script;
+}
 
 } // namespace
 
@@ -62,17 +161,13 @@
     if (own && !transaction.isActive())
         return false;
     String text = escape(value);
-    String sql;
-    sql.format(u"UPDATE zsysconf SET svalue = '%s' WHERE classid = %d AND nameid = %d", text.c_str(), classid, nameid);
     int affected = 0;
-    if (!session()->executeCount(sql, &affected))
+    if (!session()->executeCount(updateSetting(classid, nameid, text), &affected))
         return false;
     // When the update did not change exactly one row, the setting is taken as missing and a row is
     // inserted.
     if (affected != 1) {
-        sql.format(u"INSERT INTO zsysconf(classid, nameid, svalue) VALUES(%d, %d, '%s')", classid, nameid,
-                   text.c_str());
-        if (!session()->executeCount(sql, &affected) || affected != 1)
+        if (!session()->executeCount(insertSetting(classid, nameid, text), &affected) || affected != 1)
             return false;
     }
     // Inside a caller's transaction, the changes wait for that caller's commit.
@@ -98,9 +193,7 @@
     String value;
     if (!session())
         return value;
-    String sql;
-    sql.format(u"SELECT svalue FROM zsysconf WHERE classid = %d AND nameid = %d", classid, nameid);
-    return session()->queryString(value, sql);
+    return session()->queryString(value, selectSetting(classid, nameid));
 }
 
 int64_t SettingsTable::getTime(int classid, int nameid)
@@ -112,8 +205,7 @@
 {
     if (!session())
         return 0;
-    // This reads the `SYSTEM` class under the `SYSTEM_VERSION` name.
-    return session()->queryInt(u"SELECT svalue FROM zsysconf WHERE classid = 1 AND nameid = 0", 0);
+    return session()->queryInt(selectSetting(SYSTEM, SYSTEM_VERSION), 0);
 }
 
 bool SettingsTable::upgrade()
@@ -178,49 +270,25 @@
 {
     if (!session() || !tree)
         return false;
-    Ref<IDbCursor> cursor;
-    if (!session()->openCursor(u"SELECT classid, nameid, svalue FROM zsysconf WHERE classid >= 10 AND classid <= 14"
-                               u" ORDER BY 1, 2",
-                               cursor.out()) ||
-        !cursor)
-        return false;
-    // The old lists are removed only after the cursor has opened, so a failed read leaves the tree
-    // as it was. A class that has lost all its rows disappears from the tree.
+    std::vector<DropdownList> lists;
+    if (!readLists(session(), lists))
+        return false;
+    // The old lists are removed only after the rows have been read, so a query that cannot run
+    // leaves the tree as it was. A class that has lost all its rows disappears from the tree.
     for (int classid = FIRST_LIST; classid <= LAST_LIST; classid++)
         tree->remove(listName(classid));
     tree->remove(u"dropdowns");
 
-    String script, code, text;
-    Value* list = nullptr;
-    int previous = 0;
-    while (cursor->next()) {
-        int classid = cursor->getIntAt(0);
-        cursor->getStringAt(text, 2);
-        // Rows arrive sorted by class, then by name, so each new class closes the previous array
-        // and opens a new child. For example, rows (10,1,EUR), (10,2,USD) and (11,1,m) give
-        // "Dropdowns['money'] = ['EUR', 'USD'];" and then "Dropdowns['sextype'] = ['m'];". Since
-        // `previous` starts at 0 and list classes begin at 10, the first row always opens a list.
-        if (classid != previous) {
-            if (!script.empty())
-                script += u"'];\n";
-            script += u"Dropdowns['";
-            script += listName(classid);
-            script += u"'] = ['";
-            list = tree->insert(listName(classid));
-            previous = classid;
-        } else {
-            script += u"', '";
-        }
-        script += scriptText(text);
-        code.format(u"%d", cursor->getIntAt(1));
-        // Option texts are stored under their name id, written as decimal text.
-        list->insert(code, text);
+    // For example, rows (10,1,EUR), (10,2,USD) and (11,1,m) give the children "money" and
+    // "sextype", and a script of two lines that declares the same two lists.
+    String script;
+    for (const DropdownList& list : lists) {
+        insertList(tree, list);
+        script += listScript(list);
     }
     // Without any rows, no "dropdowns" child is added at all.
-    if (!script.empty()) {
-        script += u"'];\n";
+    if (!script.empty())
         tree->insert(u"dropdowns", script);
-    }
     return true;
 }
 
